The tests of the url state file never use a url that is held back, because the fake HTTP factory can't report a wait. So nothing checks here that a noted wait reads back to the millisecond, or that closing the file forgets it. Please cover both, including that failures noted before closing survive and a later update changes nothing. A stale wait would mislead whoever inspects the store.

The fake's `StateOf` builds an `HttpClientState` from the url, the error "no luck", status 500 and the current `failures`. It never sets `waitsUntil`, so that optional is empty in every state that `Update` receives. With `failures` at 2, the fake reports two failures in a row and no wait. A fault in how `UrlStateFile` stores a wait, or in how it drops one, can't show up in a test that uses this fake.

The header of `UrlStateFile` makes two promises about waits. `waitsUntil` is exact to the millisecond, and `Close` forgets the waits, because they end with the process, and writes nothing afterwards. People read this file to learn why a queue is waiting, so a wait that outlives its sender would give them a wrong explanation. Both promises can be checked through `SetUrls`, `Update`, `Close` and `Read`, without knowing how a line of the file is laid out.

I give the fake a public `waitsUntil` next to `failures`, and `StateOf` passes it on. It is empty by default, so a test that doesn't set it gets the same states as before. The alternative is a second fake, but that would repeat all the overrides of the factory interface for the sake of one field. In the designated initializer, `.waitsUntil` has to come between `.url` and `.lastError`, since C++20 requires the order of declaration.

For the wait I use 1'900'000'000'123 milliseconds after the epoch of the system clock, which is in the year 2030. A fixed value keeps the test independent of the moment when it runs, and the trailing 123 would expose a file that only keeps seconds. It is a whole number of milliseconds on purpose: the header doesn't say whether a finer value is rounded or cut off, and the test shouldn't decide that. I compare the optionals with `==` inside `EXPECT_TRUE`, so the check doesn't depend on how the test library prints a time point.

The test sets two urls and updates only the first, with `failures` at 2. Before `Close`, the first row must have exactly that wait and the second row must have none, which also catches a wait noted for the wrong url. After `Close`, I raise `failures` to 3 while the fake still reports the wait, and call `Update` once more. The first row must then have no wait, 2 failures and status 500. A count of 3 would mean that something was written after closing, and a count of 0 would mean that `Close` forgot more than the waits. I assert the number of rows before each group of checks, so a short result fails cleanly instead of being indexed out of range.

@@ -24,7 +24,11 @@
   void SetCodings(CodingTable) override {}
   std::vector<HttpClientState> States() const override { return {}; }
   std::optional<HttpClientState> StateOf(const std::string& url) const override {
-    return HttpClientState{.url = url, .lastError = "no luck", .lastStatus = 500, .failures = failures};
+    return HttpClientState{.url = url,
+                           .waitsUntil = waitsUntil,
+                           .lastError = "no luck",
+                           .lastStatus = 500,
+                           .failures = failures};
   }
   std::chrono::milliseconds HeldBackFor(const std::string&) const override { return {}; }
   std::uint16_t TakeRefusal(const std::string&) override { return 0; }
@@ -32,6 +36,7 @@
   void NoteStandingBack(const std::string&, std::uint16_t) override {}
 
   std::uint32_t failures = 0;
+  std::optional<std::chrono::system_clock::time_point> waitsUntil{};  // reported for any url, too
 };
 
 TEST(UrlStates, ThousandsOfFailingUrlsWriteLittleAndReadTrue) {
@@ -68,5 +73,31 @@
   }
 }
 
+TEST(UrlStates, WaitReadsBackToTheMillisecondUntilClose) {
+  const tests::TemporaryFolder folder;
+  const std::vector<std::string> urls = {"http://127.0.0.1/held", "http://127.0.0.1/free"};
+  const auto http = MakeObject<FailingUrls>();
+  http->failures = 2;
+  // Whole milliseconds, which the file keeps exactly.
+  http->waitsUntil = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'900'000'000'123));
+  UrlStateFile states(folder.Path());
+  states.SetUrls(urls);
+  states.Update(urls[0], *http);
+  auto read = UrlStateFile::Read(folder.Path());
+  ASSERT_EQ(read.size(), urls.size());
+  EXPECT_TRUE(read[0].http.waitsUntil == http->waitsUntil);
+  EXPECT_FALSE(read[1].http.waitsUntil.has_value());
+
+  // Close forgets the wait but not the failures, and the update after it isn't written.
+  states.Close();
+  http->failures = 3;
+  states.Update(urls[0], *http);
+  read = UrlStateFile::Read(folder.Path());
+  ASSERT_EQ(read.size(), urls.size());
+  EXPECT_FALSE(read[0].http.waitsUntil.has_value());
+  EXPECT_EQ(read[0].http.failures, 2u);
+  EXPECT_EQ(read[0].http.lastStatus, 500);
+}
+
 }  // namespace
 }  // namespace veld_report::host
